The tests for steps ahead are harder to read than they need to be. People are set up with bare positional values, so a case such as the person without a supplement ends in `"2005.01.01", kNull, false`, and a person without recorded service is given as `-1, 0`. A reader has to look up the helper to see what a case is about. The day-by-day test also spells out the same line format separately for counted and for told steps. Each person should state by name what sets them apart, and that format should stand in one place. What the tests check must not change.

The fixture's `person` helper takes a name, years, months, a start date, an end date and a `bool tied`, the last three with defaults. That is comfortable for the simplest cases, such as "A laiku" with 2 and 11. It stops being comfortable as soon as a case differs in a late argument, because every earlier default must then be repeated.

"F be priedo" shows this best. The only special thing about F is the missing charge for length of service, yet the call is `person("F be priedo", 2, 10, "2005.01.01", kNull, false)`. The date and the null are there only to reach the sixth parameter, and nothing at the call tells what `false` switches off. "G išėjo" has the same trouble on a smaller scale, since it repeats the default start date only to give an end date.

The second awkward spot is the sentinel. "I be stažo" passes -1 and 0, and the helper reads `years >= 0` as permission to write a service record. So a negative number of years means that no record exists, a rule that stands nowhere but in that condition. The 0 months beside it mean nothing at all. "J klaida" passes 0 and 0, which looks similar but does write a record, and the UPDATE that follows depends on that record being there.

I want these calls to name their values. The test support already works this way: `given_position` takes a `Position` filled with designated initializers, and this helper calls it in exactly that form. A small aggregate called `Person` with default member initializers therefore fits the surrounding style and needs no newer language feature than the file already uses. I nest it in the fixture, because only the fixture's tests use it, and a nested name cannot clash with anything in the `quor` namespace.

I considered splitting the helper into variants instead, one for people without a supplement and one for people without service. Each variant would have to repeat the making of employee and position or forward to a common function, and a case that differs in two ways would need yet another variant. Replacing the bool with an enum would explain the last argument, but F would still have to repeat the start date and the null. Named members solve both problems at once.

For the years I use a `Variant` that is null by default, since `given_service` takes years and months as `Variant` anyway. The condition becomes `!who.years.is_null()`, which says directly that there is something to record. For I, the present lines compare -1 with 0 and skip `given_service`; with the new lines `years` stays null and the call is skipped just the same. For J, the present lines find 0 >= 0 and write a record of 0 years and 0 months. With the new lines `.years = 0` is a whole number and not null, so the same record is written and the UPDATE still finds its row.

The other defaults keep their values: the position starts on 2005.01.01, has no end, and the person has the charge. F becomes `{.name = "F be priedo", .years = 2, .months = 10, .charged = false}`. It leads to the same employee, position and service, and to no row in `extra_charges`, exactly as `tied = false` does today. "H dar nedirba" names only `.from = "2008.02.02"` beside its service, and G names only `.to`. Designated initializers must follow the order of declaration, so I declare the members in the order of the old parameters, which lets the calls be translated one to one.

The INSERT into `extra_charges` takes up about half of the helper's body and hides how short the rest is. I move it into a function of its own, `charge_for_service`, with the same SQL text and the same three bound values: the employee's ID, the name as guid, and the employee's ID again. After that `person` reads as four steps: employee, position, service if there is any, charge if there is one. The order of the writes stays as it is, so the IDs come out in the same sequence.

In the day-by-day test, the duplication is in the output. Steps found by asking the engine each day are appended to `counted`, and steps from `steps_ahead` are appended to `told`. Both use the expression of date, blank, percentage and line feed, written out twice. The two strings are then compared as a whole with `EXPECT_EQ(told, counted)`, so a format changed on one side alone would fail the test for a reason that has nothing to do with steps. A local lambda `line` holds the format once.

As an example, a change to 6 per cent on 2002.11.01 gives "2002.11.01 6" and a line feed under the present expressions on either side. `line(day("2002.11.01"), 6)` gives the same text. I keep this a lambda inside the test and do not reuse the fixture's `told`, because the day count writes only the day and the new percentage. It has no name, no difference in money and no remark to print.

I leave the set-up of Ada in the day-by-day test alone. It works on a company of its own, with another category and other dates, and probably needs no charge. Pulling it under the fixture's helper would bring in members that only one test uses, and it would alter the data under that test for little gain.

No new test is called for, because the existing expectations pin down what matters. The expected block for A to J covers each of the options: F's remark about the missing supplement, the absence of G, H and I, and J's fault. If a default or the null check were translated wrongly, one of those lines would appear, vanish or change. The test with Ada and the comparison of `told` with `counted` cover the remaining two uses, and every expected text stays as it is.

@@ -22,18 +22,30 @@
     category_ = company_.given_category("A lygis", {{"2005.01.01", 9.7}});  // 1260 a month
     department_ = company_.given_department("Skyrius");
   }
-  // With a service of so many years and months on 2008.01.01.
-  std::int32_t person(const char* name, int years, int months, const char* from = "2005.01.01",
-                      const Variant& to = kNull, bool tied = true) {
-    const auto employee = company_.given_employee(name, department_);
-    company_.given_position({.employee = employee, .category = category_, .from = from, .to = to, .norm = name});
-    if (years >= 0) company_.given_service(employee, day("2008.01.01"), years, months);
-    if (tied) {
-      company_.database().execute(
-          "INSERT INTO extra_charges (id, guid, employee_id, salary_extra_oid, row_version) VALUES (:p0, :p1, :p2,"
-          " 'O0402000', 1)",
-          {employee, name, employee});
-    }
+  // Whom a test looks at: a case names what sets the person apart, the rest is as for most.
+  struct Person {
+    const char* name;
+    // The service reached on 2008.01.01; with null years none is on record.
+    Variant years = kNull;
+    Variant months = 0;
+    // The time in the position.
+    const char* from = "2005.01.01";
+    Variant to = kNull;   // a Date
+    bool charged = true;  // the charge for length of service is there
+  };
+  // The charge for length of service, under the ID of its employee.
+  void charge_for_service(std::int32_t employee, const char* guid) {
+    company_.database().execute(
+        "INSERT INTO extra_charges (id, guid, employee_id, salary_extra_oid, row_version) VALUES (:p0, :p1, :p2,"
+        " 'O0402000', 1)",
+        {employee, guid, employee});
+  }
+  std::int32_t person(const Person& who) {
+    const auto employee = company_.given_employee(who.name, department_);
+    company_.given_position(
+        {.employee = employee, .category = category_, .from = who.from, .to = who.to, .norm = who.name});
+    if (!who.years.is_null()) company_.given_service(employee, day("2008.01.01"), who.years, who.months);
+    if (who.charged) charge_for_service(employee, who.name);
     return employee;
   }
   StepsAhead look(const char* first, int months) {
@@ -59,16 +71,16 @@
 ON_EVERY_DATABASE(StepsAheadTest);
 
 TEST_P(StepsAheadTest, TellsEachStepAtItsBorders) {
-  person("A laiku", 2, 11);        // three years on February 1st
-  person("B vėliau", 2, 8);        // behind the months asked for
-  person("C jau", 3, 0);           // the month before was the step
-  person("D kita pakopa", 4, 10);  // five years on March 1st
-  person("E už skalės", 9, 9);     // ten years: nothing any more
-  person("F be priedo", 2, 10, "2005.01.01", kNull, false);
-  person("G išėjo", 2, 11, "2005.01.01", day("2008.01.31"));
-  person("H dar nedirba", 2, 11, "2008.02.02");
-  person("I be stažo", -1, 0);
-  const auto ill = person("J klaida", 0, 0);
+  person({.name = "A laiku", .years = 2, .months = 11});        // three years on February 1st
+  person({.name = "B vėliau", .years = 2, .months = 8});        // behind the months asked for
+  person({.name = "C jau", .years = 3, .months = 0});           // the month before was the step
+  person({.name = "D kita pakopa", .years = 4, .months = 10});  // five years on March 1st
+  person({.name = "E už skalės", .years = 9, .months = 9});     // ten years: nothing any more
+  person({.name = "F be priedo", .years = 2, .months = 10, .charged = false});
+  person({.name = "G išėjo", .years = 2, .months = 11, .to = day("2008.01.31")});
+  person({.name = "H dar nedirba", .years = 2, .months = 11, .from = "2008.02.02"});
+  person({.name = "I be stažo"});
+  const auto ill = person({.name = "J klaida", .years = 0, .months = 0});
   // Forty thousand years of service makes J a fault, while the other people are still told.
   company_.database().execute("UPDATE experience SET experience_years = 40000 WHERE employee_id = :p0", {ill});
   // A supplement limit of 4 % means a step up to 5 % goes over it, which D's line remarks.
@@ -91,7 +103,7 @@
 // A new setting from 2008.02.15 gives 4 % for any service up to 50 years. Ada, at 3 %, is
 // therefore told a step on that day: 1 % of 1260 is 12,60.
 TEST_P(StepsAheadTest, TellsOtherSettingsFromALongerService) {
-  person("Ada", 3, 6);
+  person({.name = "Ada", .years = 3, .months = 6});
   company_.given_settings({.from = "2008.02.15",
                            .month_tariff = 1,
                            .hour_tariff = 2,
@@ -114,6 +126,10 @@
   const auto ada = company.given_employee("Ada");
   company.given_position({.employee = ada, .category = category, .from = "1990.01.01"});
   company.given_service(ada, day("1999.05.31"), 2, 7);
+  // A step as both sides write it: its day and the percentage from then on.
+  const auto line = [](Date at, double after) {
+    return date_text(at) + " " + general_text(after) + "\n";
+  };
   std::string counted;
   const auto engine = company.application().new_data_object(kSalaryExtensionType);
   const auto settings = company.rows("OfficeEmployeeSettings", "'2000.01.01'");
@@ -126,7 +142,7 @@
   double before = percentage(day("1999.12.31"));
   for (Date at = day("2000.01.01"); at < day("2030.01.01"); at = add_days(at, 1)) {
     const double now = percentage(at);
-    if (now != before) counted += date_text(at) + " " + general_text(now) + "\n";
+    if (now != before) counted += line(at, now);
     before = now;
   }
   std::string told;
@@ -135,7 +151,7 @@
   for (int decade = 2000; decade < 2030; decade += 10) {
     const Month first = Month::of(Date::from_ymd(decade, 1, 1));
     for (const ServiceStep& step : steps_ahead(company.application(), first, 120).steps) {
-      told += date_text(step.day) + " " + general_text(step.after) + "\n";
+      told += line(step.day, step.after);
     }
   }
   EXPECT_EQ(told, counted);
